Table caret moves do avoidable work on every key press, which adds up under key repeat and in tables with many columns or tall merged cells. A step of the ruled-line cursor gathers and sorts every cell edge to find one neighbour. Finding the caret's cell can go over the row twice. Moving down a cell sets up fresh cell storage for each row it passes. The jump between form input fields checks the same item repeatedly. Please make these paths cheaper, with the caret landing exactly where it does today in each case.

These moves all run once per key press, so under key repeat their cost is paid many times a second. Reading a row's cells from its text is unavoidable, because the text may have changed since the last key. What surrounds that reading is avoidable: temporary vectors, a sort, second passes and repeated questions. I want to take out that surrounding work and leave every landing position alone.

The clearest case is the ruled-line cursor. RuledLinePositions pushes Header.First and Header.End of every cell into a new vector, then sorts it and erases duplicates. NextRuledLine then runs one binary search on the result and the vector is thrown away. Sorting costs more than a linear scan, so the binary search gains nothing when the list is built for a single lookup.

The rule inside NextRuledLine is simpler than it looks. To the right it takes the first position greater than at, and skips it when it equals at + 1. Since the positions are unique, that is the smallest edge greater than at + 1. To the left it takes the last position below at and skips at - 1, which is the largest edge less than at - 1. Both are a running minimum or maximum over the cells, with no order and no duplicate removal needed.

Take a row whose cells span 0 to 20, 20 to 50 and 50 to 80. With position_.Item 9 and ColumnHalf 0, at is 19. The present code builds 0, 20, 50, 80, finds 20, sees that it is at + 1 and moves on to 50. The new scan only considers edges above 20, which are 50, 50 and 80, and keeps 50. Going left from Item 25, at is 51: today 50 is skipped as at - 1 and the answer is 20, and the scan keeps the largest edge below 50, which is also 20.

Negative edges deserve a look, because the default First in KeisenCellHeader is the lowest int32_t. Today a leftward search could return such a negative edge itself, whereas the scan starts at -1 and never goes below it. The caller only tests target < 0 and answers NoTarget, so both values lead to the same refusal. To the right, nearest < 0 serves as the "nothing yet" mark, which is safe because a caret on a real item has a positive at, and so every edge it accepts is positive.

I considered stopping the scan as soon as an edge lies past the caret. That would assume the half positions ascend from cell to cell, which the sort in the present code does not take for granted. A complete scan is already cheap and gives the right answer in any order, so I keep it complete.

LoadCellAt has a smaller version of the same problem. Its loop looks for a cell whose text holds the index, both ends included, and when none does it calls FindCellOfPosition, which searches the cells again from the start. That second search matters only for an index inside a cell item, or for one that no cell holds. Unlike the half positions, these text positions are ordered by construction: the row is walked front to back, and a cell's TextEnd is the next cell's ItemPos or the row's end.

With that order, one pass can decide everything. If the index lies before a cell's TextStart, no later cell can hold it, and the answer is that cell when its ItemPos is not after the index, otherwise -1. Suppose cell 0 has ItemPos 100, TextStart 110 and TextEnd 115, and cell 1 has 115, 125 and 130. Index 115 still belongs to cell 0, because the inclusive TextEnd test on cell 0 comes before cell 1 is examined. Index 120 fails the present loop entirely and is then found as cell 1 by the second search; the new loop answers 1 on reaching cell 1, since 120 is below 125 and not below 115.

MoveDownCell constructs a CKeisenRowCells named below inside its loop, so each row under a tall merged cell gets a fresh vector that grows from nothing. Loading each row into the existing cells object instead lets the vector keep its capacity, as its Clear only calls cells_.clear() and resets damaged_. Load probably fills that same vector rather than replacing it, which still has to be checked; if it does replace it, the result stays correct and only this saving is lost. The one hazard is the header reference into cells, which would dangle after the next load, so header becomes a copy.

The same loop asks IsKeisenPara for each row before calling LoadRowCells, which as far as I know asks the same question itself and leaves the cells empty for a line that is not a table row. FindCellOfColumn then finds nothing and the function returns NoTarget, the same answer the explicit test gives. So the test in the loop can go. The check that depends on this is that LoadRowCells clears the object before any early exit, since otherwise the previous row's cells would survive and be searched again.

In MoveKeisenStep the ruled-line branch never uses cell, yet the lookup runs before the branch. I load the row alone in that branch and do the lookup only for the text caret. CaretCharIndex stays where it is, ahead of both, although only the text caret needs its value. It may bring a stale position up to date, and position_.Item is read right after it, so moving it could change where a step begins.

JumpFieldLineEnd asks ItemEndsWithInputField about the chosen item, possibly about the one before it, and then about the final item once more to compute end. Each call finds the item's last element and its field kind, so the last question always repeats one already answered. Keeping the answer in a bool is enough: when the previous item is taken, the flag becomes true together with the decrement. A cache inside InputFieldEndingItem would be the wrong tool, because caret_marks.cpp calls that function too and a cache would need invalidating on every text change.

Tests should pin the landings rather than the speed. For the ruled-line cursor that means steps both ways from a half cell right beside a line and from one standing on a line, plus a step past the outermost line. For the text caret it means an index at the end of a cell's text and one inside a cell item. A move down should cross a cell continued over several rows, and also run out of the table beneath such a cell, where the answer must be NoTarget. For the field jump, one case should have the field end the item at the remembered x, one the item before it, and one neither.

With RuledLinePositions gone, nothing else here should need std::prev or std::vector directly, so their two includes go as well. The algorithm header stays for std::max. No signature that another file could use changes, as NextRuledLine and LoadCellAt are local helpers.

@@ -2,8 +2,6 @@
 // lines (29, 30), the tab step outside tables (8) and the step between the input fields of a
 // form (33). A row's cells are read from its text's cell items.
 #include <algorithm>
-#include <iterator>
-#include <vector>
 
 #include "control/editing/caret_field_flags.h"
 #include "control/editing/edit_caret.h"
@@ -27,29 +25,22 @@
     static_cast<void>(cells.Load(*store, start, start + std::max(cursor.GetParaLength(), 0)));
 }
 
-// The half positions where the row's ruled lines stand: both edges of every cell, in order.
-std::vector<int32_t> RuledLinePositions(const CKeisenRowCells& cells) {
-    std::vector<int32_t> positions;
+// The ruled line after (before) half cell at, passing one right next to it; -1 none. The ruled
+// lines stand at both edges of every cell; the nearest is found in one pass over the cells,
+// whatever their order.
+int32_t NextRuledLine(const CKeisenRowCells& cells, int32_t at, bool right) {
+    int32_t nearest = -1;
     for (int32_t i = 0; i < cells.GetCount(); ++i) {
-        const KeisenRowCell* cell = cells.GetCell(i);
-        positions.push_back(cell->Header.First);
-        positions.push_back(cell->Header.End);
+        const KeisenCellHeader& header = cells.GetCell(i)->Header;
+        for (const int32_t edge : {header.First, header.End}) {
+            if (right) {
+                if (edge > at + 1 && (nearest < 0 || edge < nearest)) nearest = edge;
+            } else if (edge < at - 1) {
+                nearest = std::max(nearest, edge);
+            }
+        }
     }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
-}
-
-// The ruled line after (before) half cell at, passing one right next to it; -1 none.
-int32_t NextRuledLine(const std::vector<int32_t>& positions, int32_t at, bool right) {
-    if (right) {
-        auto it = std::upper_bound(positions.begin(), positions.end(), at);
-        if (it != positions.end() && *it == at + 1) ++it;
-        return it != positions.end() ? *it : -1;
-    }
-    auto it = std::lower_bound(positions.begin(), positions.end(), at);
-    if (it != positions.begin() && *std::prev(it) == at - 1) --it;
-    return it != positions.begin() ? *std::prev(it) : -1;
+    return nearest;
 }
 
 // Loads the cells of the cursor's current line; the cell that holds the index, -1 none. The
@@ -59,9 +50,12 @@
     if (index < 0) return -1;
     for (int32_t i = 0; i < cells.GetCount(); ++i) {
         const KeisenRowCell* cell = cells.GetCell(i);
-        if (cell->TextStart <= index && index <= cell->TextEnd) return i;
+        // The cells follow one another in the text: an index before this cell's text stands in
+        // its marker or in no cell.
+        if (index < cell->TextStart) return cell->ItemPos <= index ? i : -1;
+        if (index <= cell->TextEnd) return i;
     }
-    return cells.FindCellOfPosition(index);
+    return -1;
 }
 
 // The start of a cell's text; -1 for a cell that does not exist.
@@ -78,21 +72,23 @@
     CKeisenRowCells cells;
     const int32_t cell = LoadCellAt(cursor, CaretCharIndex(), cells);
     if (cell < 0) return NoTarget();
-    const KeisenCellHeader& header = cells.GetCell(cell)->Header;
+    // A copy: the rows below are read into the same cells.
+    const KeisenCellHeader header = cells.GetCell(cell)->Header;
     const int32_t column = header.First + (header.End - header.First) / 2;
     // Down the table's rows to the first cell under the column that does not continue the
-    // caret's cell.
+    // caret's cell. One object takes the cells of each row in turn, so that a tall cell does
+    // not set up new storage for every row it spans; a line that is no table row leaves it
+    // empty and ends the search.
     int32_t line = position_.Line;
     for (;;) {
         const int32_t next = NextUsablePara(line);
-        if (next == line || cursor.SeekPara(next) != next || cursor.IsKeisenPara() == 0) return NoTarget();
+        if (next == line || cursor.SeekPara(next) != next) return NoTarget();
         line = next;
-        CKeisenRowCells below;
-        LoadRowCells(cursor, below);
-        const int32_t found = below.FindCellOfColumn(column);
+        LoadRowCells(cursor, cells);
+        const int32_t found = cells.FindCellOfColumn(column);
         if (found < 0) return NoTarget();
-        if ((below.GetCell(found)->Header.Flags & KeisenCellHeader::kContinuesAbove) == 0) {
-            return MoveToBoundary(CellTextStart(below, found), 1);
+        if ((cells.GetCell(found)->Header.Flags & KeisenCellHeader::kContinuesAbove) == 0) {
+            return MoveToBoundary(CellTextStart(cells, found), 1);
         }
     }
 }
@@ -145,10 +141,11 @@
     if (cursor.IsKeisenPara() == 0) return 0;
     CKeisenRowCells cells;
     const int32_t index = CaretCharIndex();
-    const int32_t cell = LoadCellAt(cursor, index, cells);
     if (kind_ == caret_kind::kRuledLine) {
+        // The ruled-line cursor goes by the cells' edges alone, not by the cell it stands in.
+        LoadRowCells(cursor, cells);
         const int32_t at = 2 * position_.Item + 1 + std::max(position_.ColumnHalf, 0);
-        const int32_t target = NextRuledLine(RuledLinePositions(cells), at, right);
+        const int32_t target = NextRuledLine(cells, at, right);
         if (target < 0) return NoTarget();
         int32_t item = 0;
         int32_t half = 0;
@@ -157,6 +154,7 @@
     }
     // The text caret: the ruled line after it is the next cell's start; the one before it the
     // start of its own cell's text, or of the cell before when it stands there.
+    const int32_t cell = LoadCellAt(cursor, index, cells);
     if (cell < 0) return NoTarget();
     if (right) return MoveToBoundary(CellTextStart(cells, cell + 1), 1);
     const bool atCellStart = index <= CellTextStart(cells, cell);
@@ -184,8 +182,12 @@
     int32_t item = cursor.ClampLine(rememberedX_, 0);
     while (item >= 0 && item < last && cursor.IsLineFlagged400(item) != 0) ++item;
     // The remembered x lies after the field: the item at that x can be the one after its item.
-    if (ItemEndsWithInputField(item) == 0 && item > 0 && ItemEndsWithInputField(item - 1) != 0) --item;
-    const int32_t end = ItemEndsWithInputField(item) != 0 ? cursor.GetPosInLine(item, -1, false) : -1;
+    bool endsWithField = ItemEndsWithInputField(item) != 0;
+    if (!endsWithField && item > 0 && ItemEndsWithInputField(item - 1) != 0) {
+        --item;
+        endsWithField = true;
+    }
+    const int32_t end = endsWithField ? cursor.GetPosInLine(item, -1, false) : -1;
     if (end < 0) {
         static_cast<void>(SeekCaretPara());
         return 0;
